The transport tests check how many bytes a read returns, but seldom what the transport says about why it stopped there. A header line cut at the buffer size passes without any check that it is reported as cut. A line ended by a close or by silence is accepted on its length alone. Extend the wattcp tests so that cut lines, orderly closes, resets, silence, refusals and Esc are checked through the reported status, with the scripted kit and over loopback. Also check that scripted keys survive a wait, and that the run report matches a retrieval's outcome.

The transport interface returns short counts that are ambiguous by themselves. A result of 0 from net_read_line can mean an empty line, an orderly close, a reset, a silence past the limit or an Esc. That is why the program also offers net_failed, net_failure_reason and net_line_cut, and why net_open is meant to start them afresh. The tests I want to extend look mostly at the counts.

ReadLine shows the gap most clearly. It reads 2000 characters through a buffer of 1023 and expects 1022, then 978. Those two numbers prove that no character is lost at the boundary, but they do not prove that the caller can tell the first piece from a whole line. If net_line_cut always answered false, the present checks would still pass, and a caller could treat the remaining 978 characters as a separate header.

The loopback tests have the same weakness. ClosedMidHeaderLine expects "Content-Ty" and then 0, and the silent-server test just before it expects only 0. In the first the peer closes properly, while in the second the connection goes quiet for too long. The final count is 0 in both, so these two tests alone cannot catch a transport that confuses the two endings.

The scripted kit cannot express a failure reason at present. Its wait_established sets status and returns non-zero, and its read returns fewer bytes once the stream is used up, but neither says why. The POSIX kit most probably passes its reasons on through net_note_failure, because the wattcp_kit interface has no other channel for the text. I therefore give scripted_kit a failure field and let it call net_note_failure at the two points where a real kit would know the cause.

An empty string in that field means that nothing is noted, so the existing scripted tests keep their behaviour. The field is a const char* rather than a std::string, because net_note_failure may keep the pointer it receives. String literals outlive the fixture, whereas the buffer of a string member would not.

In read, the condition for noting a failure is n < count. The interface says that a read blocks until count bytes have arrived or the connection has ended, so a short result already means the end. Waiting for n to be 0 would also work for single bytes, but it would model a block read less faithfully, since such a read can meet the end after collecting some data.

For cut lines I prefer a small table with a buffer of 8 to more long strings. Take the stream "0123456789\nnext\n". A check in the present style would see the counts 7, 3 and 4 and stop there. The new test also expects net_line_cut to be true after "0123456", then false after "789" and after "next". With twenty digits before the LF, the flag has to be true twice and then false after the final six characters.

The table also contains "0123456789" with no LF at all. The second piece, "789", ends because the stream ends and not because the buffer is full, so it must not count as cut. An implementation that merely asked whether an LF had been seen would fail here. I leave out a line whose length exactly equals the room in the buffer, because the answer there depends on whether the adapter looks for the LF before it returns, and no caller is known to depend on that.

The status also has to be forgotten at the right moment. One scripted test leaves a cut line behind and opens the connection again, and after that net_line_cut must be false. Another lets the kit note "connection reset", confirms it after the last read, and then opens a new connection, which must report no failure and an empty reason. Without these checks, a stale flag from one address could spoil the verdict on the next one.

Failed opens need similar care. For a wait that fails with status -1 the adapter shows "Time out occurred.", whatever the cause was. The scripted test notes "connection refused" in one round and "timed out" in the other, and expects the same screen text both times but the matching reason. I check the reason there and not net_failed, because the interface describes net_failed in terms of a connection that broke, not one that was never established.

Over loopback I add a long header in segments of 300 bytes. "X-Big: " and 2000 letters make 2007 characters, so the pieces are 1022 and 985, and only the first is cut. A second new test resets the connection after "Content-Ty". I do not assert how many bytes arrive before the reset, because a TCP stack may treat unread data differently at that point. The loop runs to the first 0, and the test then requires net_failed and the reason "connection reset".

Keys are the remaining cause of a short read. EscGivesUpTheWait already checks net_cancelled and the reason, so I add net_failed and a count of exactly one Esc. The opposite case matters as well: when the console is not a terminal, keys belong to a script and must stay in order. The new test queues "a" and an Esc with terminal left false, waits out a silent server, and expects "timed out", no escapes, and both keys still in the queue.

The whole-client test ends with the stored index, which says nothing about the two addresses that failed. The program keeps a report of each list line, with a stored flag and a few words when nothing was stored. I check the three lines in list order: /start is stored although it was redirected, while /bad and /short are not stored and carry a reason. I require the reasons only to be non-empty, since their wording is not what this test is about.

An alternative would be to test the status functions directly with net_note_failure and net_note_line_cut. That would only prove that a variable can be set and read back. Driving them through net_open, net_read_line and the kits covers the part that can actually go wrong, namely who updates the status and when. No production code needs to change, and the existing checks all stay, because every new expectation sits beside an old one or in a test of its own.

@@ -38,6 +38,7 @@
     // One field sets both results: -1 makes the wait fail and also picks the time-out text the
     // adapter shows.
     status = wait_status;
+    if (wait_status != 0 && *failure != '\0') net_note_failure(failure);
     return wait_status != 0;
   }
   int poll() override { return poll_result; }
@@ -46,6 +47,8 @@
     size_t n = std::min<size_t>(count, stream.size() - position);
     std::memcpy(buffer, stream.data() + position, n);
     position += n;
+    // A short read means that the connection has ended; a real kit knows here whether it broke.
+    if (n < count && *failure != '\0') net_note_failure(failure);
     return uint16_t(n);
   }
   uint16_t write(const char* buffer, uint16_t count) override {
@@ -60,6 +63,9 @@
   uint32_t lookup_result = 0x7f000001;
   int open_result = 1, wait_status = 0, poll_result = 1;
   bool write_fails = false;
+  // The reason noted when the wait fails or the stream runs out; "" notes none, as for an orderly
+  // close. A literal, because the status may keep the pointer.
+  const char* failure = "";
   std::vector<std::string> looked_up;
   std::vector<uint32_t> opened;
   uint16_t port = 0;
@@ -190,15 +196,98 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(net_read_line(line, 1023), 2);
   EXPECT_STREQ(line, "ab");
+  EXPECT_FALSE(net_line_cut());
   EXPECT_EQ(net_read_line(line, 1023), 1022);
+  EXPECT_TRUE(net_line_cut());
   EXPECT_EQ(net_read_line(line, 1023), 978);
+  EXPECT_FALSE(net_line_cut());
   EXPECT_EQ(net_read_line(line, 1023), 4);  // the peer closed mid-line
+  EXPECT_FALSE(net_line_cut());
   EXPECT_STREQ(line, "last");
   // Zero stands for an empty line as well as for the end of the stream; the empty read below tells
   // which it was.
   EXPECT_EQ(net_read_line(line, 1023), 0);
   char block[16];
   EXPECT_EQ(net_read(block, 16), 0);
+}
+
+// A buffer of 8 holds 7 characters and the NUL. Only a line stopped by that limit counts as cut,
+// not one that reaches its LF or one that the peer closes in the middle.
+TEST_F(WattcpAdapterTest, OnlyALineStoppedByTheBufferIsCut) {
+  struct read_result {
+    std::string text;
+    bool cut;
+  };
+  struct {
+    const char* stream;
+    std::vector<read_result> reads;
+  } cases[] = {
+      {"012345\nnext\n", {{"012345", false}, {"next", false}}},
+      {"0123456789\nnext\n", {{"0123456", true}, {"789", false}, {"next", false}}},
+      {"01234567890123456789\n", {{"0123456", true}, {"7890123", true}, {"456789", false}}},
+      {"0123456789", {{"0123456", true}, {"789", false}}},  // closed before any LF
+  };
+  for (const auto& c : cases) {
+    kit.stream = c.stream;
+    kit.position = 0;
+    char line[8];
+    for (const read_result& expected : c.reads) {
+      EXPECT_EQ(net_read_line(line, 8), expected.text.size()) << c.stream;
+      EXPECT_EQ(std::string(line), expected.text) << c.stream;
+      EXPECT_EQ(net_line_cut(), expected.cut) << c.stream << ": " << expected.text;
+    }
+    EXPECT_EQ(net_read_line(line, 8), 0) << c.stream;
+    EXPECT_FALSE(net_line_cut()) << c.stream;
+  }
+}
+
+TEST_F(WattcpAdapterTest, ANewConnectionForgetsTheCutLine) {
+  kit.stream = "0123456789";
+  ASSERT_TRUE(open("a"));
+  char line[8];
+  EXPECT_EQ(net_read_line(line, 8), 7);
+  EXPECT_TRUE(net_line_cut());
+  ASSERT_TRUE(open("a"));
+  EXPECT_FALSE(net_line_cut());
+}
+
+// The reads return the same in both rounds; only the reason noted by the kit differs.
+TEST_F(WattcpAdapterTest, TheNotedReasonExplainsTheEndOfTheStream) {
+  for (const char* reason : {"", "connection reset"}) {
+    kit.failure = reason;
+    kit.stream = "HTTP/1.0 200 OK\r\nContent-Ty";
+    kit.position = 0;
+    ASSERT_TRUE(open("a"));
+    EXPECT_FALSE(net_failed());
+    char line[1023];
+    EXPECT_EQ(net_read_line(line, 1023), 15);
+    EXPECT_EQ(net_read_line(line, 1023), 10);
+    EXPECT_FALSE(net_line_cut());
+    EXPECT_EQ(net_read_line(line, 1023), 0);
+    EXPECT_EQ(net_failed(), *reason != '\0');
+    EXPECT_STREQ(net_failure_reason(), reason);
+  }
+  // The next connection starts without the reset.
+  ASSERT_TRUE(open("b"));
+  EXPECT_FALSE(net_failed());
+  EXPECT_STREQ(net_failure_reason(), "");
+}
+
+// The status of a failed wait is -1 whatever the cause, so the text on the screen is the same and
+// only the reason tells a refusal from a silence.
+TEST_F(WattcpAdapterTest, AFailedWaitKeepsTheReasonOfTheKit) {
+  for (const char* reason : {"connection refused", "timed out"}) {
+    con.clear();
+    kit.failure = reason;
+    kit.wait_status = -1;
+    EXPECT_FALSE(open("a"));
+    EXPECT_EQ(con.text(), "Time out occurred.\n");
+    EXPECT_STREQ(net_failure_reason(), reason);
+    kit.wait_status = 0;
+    EXPECT_TRUE(open("a"));
+    EXPECT_FALSE(net_failed());
+    EXPECT_STREQ(net_failure_reason(), "");
+  }
 }
 
 TEST_F(WattcpAdapterTest, FailedSendShowsTheUnsentText) {
@@ -278,6 +367,8 @@
   net_send_text("GET / HTTP/1.0\r\n\r\n");
   char line[1023];
   EXPECT_EQ(net_read_line(line, 1023), 0);
+  EXPECT_TRUE(net_failed());  // the 0 is neither an empty line nor a close
+  EXPECT_FALSE(net_line_cut());
   net_close();
 }
 
@@ -289,7 +380,11 @@
   EXPECT_EQ(net_read_line(line, 1023), 15);
   EXPECT_EQ(net_read_line(line, 1023), 10);
   EXPECT_STREQ(line, "Content-Ty");
-  EXPECT_EQ(net_read_line(line, 1023), 0);
+  EXPECT_FALSE(net_line_cut());
+  EXPECT_EQ(net_read_line(line, 1023), 0);
+  // The line is incomplete, but the peer closed in order.
+  EXPECT_FALSE(net_failed());
+  EXPECT_STREQ(net_failure_reason(), "");
   net_close();
 }
 
@@ -312,6 +407,45 @@
   }
 }
 
+// The same unfinished line as in ClosedMidHeaderLine, ended by a reset. How much of it still
+// arrives is up to the TCP stack, so only the status after the last read is checked.
+TEST_F(WattcpLoopbackTest, ResetMidHeaderLine) {
+  server_script script{{{"HTTP/1.0 200 OK\r\nContent-Ty"}}};
+  script.reset = true;
+  loopback_server server({script});
+  ASSERT_TRUE(net_open(last_host, "127.0.0.1", server.port()));
+  net_send_text("GET / HTTP/1.0\r\n\r\n");
+  char line[1023];
+  while (net_read_line(line, 1023) != 0) {
+  }
+  EXPECT_FALSE(net_line_cut());
+  EXPECT_TRUE(net_failed());
+  EXPECT_STREQ(net_failure_reason(), "connection reset");
+  net_close();
+}
+
+// The header line is 7 + 2000 characters long. The ends of the segments do not cut it, only the
+// buffer does: 2007 - 1022 = 985.
+TEST_F(WattcpLoopbackTest, ALongHeaderLineIsCutByTheBufferOnly) {
+  loopback_server server({in_segments(
+      "HTTP/1.0 200 OK\r\nX-Big: " + std::string(2000, 'h') + "\r\n\r\n", 300)});
+  ASSERT_TRUE(net_open(last_host, "127.0.0.1", server.port()));
+  net_send_text("GET / HTTP/1.0\r\n\r\n");
+  char line[1023];
+  EXPECT_EQ(net_read_line(line, 1023), 15);
+  EXPECT_FALSE(net_line_cut());
+  EXPECT_EQ(net_read_line(line, 1023), 1022);
+  EXPECT_TRUE(net_line_cut());
+  EXPECT_EQ(net_read_line(line, 1023), 985);
+  EXPECT_FALSE(net_line_cut());
+  EXPECT_EQ(net_read_line(line, 1023), 0);  // the empty line after the headers
+  EXPECT_FALSE(net_line_cut());
+  char block[16];
+  EXPECT_EQ(net_read(block, 16), 0);
+  EXPECT_FALSE(net_failed());
+  net_close();
+}
+
 TEST_F(WattcpLoopbackTest, FailuresCarryTheirReasons) {
   EXPECT_FALSE(net_open(last_host, "127.0.0.1", closed_port()));
   EXPECT_STREQ(net_failure_reason(), "connection refused");
@@ -348,13 +482,32 @@
   // The inactivity limit is 30 seconds here, so an end this early can come only from the Esc.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(net_cancelled());
+  EXPECT_EQ(net_watch_escapes(), 1);
+  EXPECT_TRUE(net_failed());
   EXPECT_STREQ(net_failure_reason(), "cancelled");
   EXPECT_TRUE(con.keys.empty());
   net_close();
   net_watch_reset();
 }
 
-// The whole client over real TCP: what the server receives, what is stored.
+// Keys that do not come from a terminal belong to a script: the wait neither drops them nor takes
+// their Esc, and ends by the inactivity limit instead.
+TEST_F(WattcpLoopbackTest, KeysOfAScriptOutlastTheWait) {
+  loopback_server server({{{{"", 2500}}}});
+  ASSERT_TRUE(net_open(last_host, "127.0.0.1", server.port()));
+  net_send_text("GET / HTTP/1.0\r\n\r\n");
+  net_watch_reset();
+  con.type("a\x1b");
+  char line[1023];
+  EXPECT_EQ(net_read_line(line, 1023), 0);
+  EXPECT_STREQ(net_failure_reason(), "timed out");
+  EXPECT_FALSE(net_cancelled());
+  EXPECT_EQ(net_watch_escapes(), 0);
+  EXPECT_EQ(con.keys.size(), 2u);
+  net_close();
+}
+
+// The whole client over real TCP: what the server receives, what is stored, what is reported.
 TEST_F(WattcpLoopbackTest, RetrieveListOverLoopback) {
   settings.size_limit_kb = 0;
   // The length is given because the text holds a NUL, where a plain C string would stop. These 9
@@ -387,6 +540,18 @@
   ASSERT_EQ(index.size(), 242u);
   // The index holds the address reached after the redirect, not the one in the list.
   EXPECT_EQ(std::string(index.c_str() + 85), "http://127.0.0.1:" + port + "/img.gif");
+  // The report, in contrast, keeps the lines of the list, so /start stands there as it was read.
+  const run_report& report = last_run();
+  ASSERT_EQ(report.lines.size(), 3u);
+  EXPECT_EQ(report.lines[0].line, "127.0.0.1:" + port + "/start");
+  EXPECT_TRUE(report.lines[0].stored);
+  EXPECT_EQ(report.lines[1].line, "127.0.0.1:" + port + "/bad");
+  EXPECT_FALSE(report.lines[1].stored);
+  EXPECT_FALSE(report.lines[1].reason.empty());
+  EXPECT_EQ(report.lines[2].line, "127.0.0.1:" + port + "/short");
+  EXPECT_FALSE(report.lines[2].stored);
+  EXPECT_FALSE(report.lines[2].reason.empty());
+  EXPECT_FALSE(report.ended);
 }
 
 }  // namespace
